In a small window, a long hint and its explanation can together be taller than the picture, so the start of the hint is cut off at the top. Leave the explanation out when both do not fit, because the hint itself matters more.

`captionArea` adds the wrapped height of `captionReason` to that of `caption` without comparing the sum with `height()`. The area is anchored near the lower border, so a tall sum pushes its top above the widget. `paintCaption` draws `caption` first, from the top of that area, so the hint loses its first lines while the less important reason stays visible. The main page passes both a hint and a reason, and the widget's minimum size hint is only 240 by 180, so long wrapped texts can probably reach this state.

I want the reason to count towards the height only if both texts and the 8 pixels below the area fit into the widget. Shrinking the fonts would make the text harder to read on exactly the small windows concerned, and cutting the reason in the middle would leave half a sentence. A stricter limit, such as half the picture, would also hide reasons that fit today, so I only act where the text would otherwise leave the widget.

The painting has to agree with the measurement. `paintCaption` already gives the reason the rest of the area plus 8 pixels, so it can measure the reason at that width and draw it only if that rest is high enough. The 8 pixels also absorb a small rounding difference between the measured and the painted hint. An empty reason still draws nothing. With the dismiss button the area is at least 40 pixels tall, so a short reason may still be drawn beside it if there is room.

Take a widget 180 pixels high, a hint of 72 pixels and a reason of 120. Today `high` is 192, and with the 8 pixels below it the area begins at -20. With the check, 200 exceeds 180, so `high` stays 72, the area begins at 100, and the rest of 8 pixels is too low for the reason. With a reason of 90 pixels the total is 170, so `high` is 162 as before, and the rest of 98 pixels takes the reason. A test should pin down both cases, and the exact fit, where the total equals `height()` and the reason is still drawn.

@@ -192,9 +192,14 @@
     // width plus 8.
     const QRect most = rect().adjusted(10, 0, hasButton ? -buttonSize - 8 : -10, 0);
     int high = QFontMetrics(sized(font(), 15)).boundingRect(most, textFlags, caption).height();
-    if (!captionReason.isEmpty())
-        high +=
+    if (!captionReason.isEmpty()) {
+        const int reasonHigh =
             QFontMetrics(sized(font(), 13)).boundingRect(most, textFlags, captionReason).height();
+        // The reason counts only if the area, with the 8 pixels below it, still begins inside the
+        // widget. Otherwise the caption has the area to itself, so that its start is not cut off.
+        if (high + reasonHigh + 8 <= height())
+            high += reasonHigh;
+    }
     // With the button, the area is at least 40 pixels tall so that the button fits beside the
     // text.
     if (hasButton)
@@ -219,7 +224,11 @@
     painter.drawText(area, textFlags, caption, &used);
     painter.setFont(sized(font(), 13));
     painter.setPen(colours->text);
-    // The reason starts directly below the height the caption actually used.
-    painter.drawText(area.adjusted(0, used.height(), 0, 8), textFlags, captionReason);
+    // The reason starts directly below the height the caption actually used. It is left out where
+    // `captionArea` had no room for it.
+    const QRect rest = area.adjusted(0, used.height(), 0, 8);
+    const int needed = painter.fontMetrics().boundingRect(rest, textFlags, captionReason).height();
+    if (needed <= rest.height())
+        painter.drawText(rest, textFlags, captionReason);
 }
 } // namespace assistantwindow
